The particle effects in this recipe are tuned by hand, and their numbers depend on each other, yet the recipe writes whatever it is given. A burst can outlast the second it has, emit more particles than its own maximum, or name a texture that the recipe does not draw, and the trail's glows can shrink below the ball's step per frame. The build should fail in these cases, before it draws or writes anything. It should name the plist and the numbers at fault, and report all the problems it finds in one run. The plists and sprites we ship today must stay as they are.

Today Effect is a plain text builder. Its integer, real and text methods append a key and a value to body_ and keep nothing else, so by the time write runs the numbers exist only as XML. The recipe body draws the sprites, builds the effects and writes each one if everything before it succeeded. The only failures it can notice are failures to draw or write a file, and a plist whose numbers contradict each other counts as a success.

The numbers do depend on each other. In the sparkle burst, maxParticles is 18, emissionRate is 240 and duration is 0.06, so the emitter has time for 14.4 particles and the pool is large enough. Nothing ties these three values together, though. Someone who wants a denser burst may raise the rate to 360 and forget the pool. The emitter then has time for 21 whole particles with room for 18, and the reader probably just drops the surplus.

Length is the second dependency. The last particle of a burst can appear at the end of duration and live for life plus lifeVariance, so the effect is over after the sum of the three. That is 0.66 seconds for the sparkle burst and 0.9 seconds for the ice, whose values are 0.05, 0.7 and 0.15. Both have to fit into one second, because the game probably reuses or removes them after that time. The ice has only a tenth of a second to spare, so a small change to its life is enough to break it.

The trail has a different constraint. Its emitter rides on the ball and can probably emit only where the ball is at each frame, so each glow must stay wider than the distance flown in a frame. At 1300 points per second and 60 frames per second that distance is about 21.7 points. The glows start at 36 with a variance of 2 and end at 28, so the narrowest is 28. An endSize of 18 would look like a harmless taper in the source and would turn the tail into separate beads.

Finally, the texture is a bare file name inside the effect, while the sprite is drawn by a separate call in the recipe body. A misspelt name, or a sprite renamed in only one of the two places, still produces a valid plist. The mistake would probably show up only when the game loads the effect.

I want the check to live in the generator, because it has all the numbers before any file exists and its build function already reports success or failure. Correcting the values silently, for instance by raising maxParticles to fit, would be worse. The pool size is a cost that the author chooses, and a generator that changes it would hide the decision. Parsing the finished plist again would also work, but it needs a reader for a format that this class has just written.

So integer and real also store the value in a map by key, and text remembers the texture. The text that goes into body_ is built by the same statements as before, so the plist output does not change. A value that an effect leaves out counts as zero. The exception is endSize, which falls back to startSize, because a particle without an end size most likely keeps the size it starts with.

Some limits cannot be derived from the numbers, because they come from how the game uses an effect. These I let the effect declare with endsWithin and widerThan, which sit in the same chain as the parameters but add nothing to the plist. A single limit of one second for all effects would be simpler, but it would impose a rule on effects that may have no such deadline. I therefore declare it only for the sparkle burst and the ice, and the width only for the trail. The pool and the texture are checked for each effect, since they need no extra knowledge.

The particle count needs care with rounding. A burst emits whole particles, so I take the floor of rate times duration. An endless effect has a negative duration, and there I take the ceiling of rate times the longest life, because a new particle can appear just before the oldest one dies. A burst that runs longer than its particles live is limited by both figures, so the smaller one applies. Rounding a burst up instead would reject a pool that exactly fits the particles it has time for.

A negative duration also matters for the deadline. Adding -1 to the life would make an endless effect look shorter than it is, and it would pass. lastsFor therefore returns HUGE_VAL for a negative duration, so an endless effect that declares a deadline always fails.

For the texture I compare against the list of sprites that this recipe draws, not against the files on disk. The output folder probably survives from one build to the next, so a sprite that is no longer drawn could still lie there and satisfy a file test. To have that list, the chain of draw calls becomes a table of names and functions, in the same order as before. The texture is looked up in the plist's own folder, so sparkle.png in particles/hqiubao001.plist becomes particles/sparkle.png.

In the recipe body the checks run first, over all effects, without stopping at the first bad one. Tuning usually touches several effects at once, and one build should then show the whole list. Drawing and writing follow only if every check passes, and they still stop at the first failure. The visible difference is that a bad effect now makes the recipe return false and leaves both sprites and plists unwritten, with one line on stderr for each problem.

With the present values, the sparkle burst gives 14 particles against 18 and 0.66 seconds against 1, so it passes. With a rate of 360 the present code writes the plist and returns true, while the new code prints "particles/hqiubao001.plist: 21 particles alive at once, but maxParticles is 18" and returns false. With a life of 0.9 the ice would last 1.1 seconds, which is written without comment today and is rejected afterwards.

A test should first run the recipe as it stands and compare its output files with those from before, which also confirms that the remaining effects satisfy the pool check. After that it should break one value at a time: the burst's rate, the ice's life, the trail's endSize and a texture name. Two broken effects in one run should give two lines. The boundaries deserve a case as well: a pool equal to the peak and a length equal to the deadline pass, whereas a glow exactly as wide as the step fails, because it has to be wider.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -272,10 +274,12 @@
 class Effect {
 public:
     Effect& integer(const std::string& key, int v) {
+        numbers_[key] = v;
         body_ << "  <key>" << key << "</key><integer>" << v << "</integer>\n";
         return *this;
     }
     Effect& real(const std::string& key, double v) {
+        numbers_[key] = v;
         body_ << "  <key>" << key << "</key><real>" << v << "</real>\n";
         return *this;
     }
@@ -286,6 +290,7 @@
         return *this;
     }
     Effect& text(const std::string& key, const std::string& v) {
+        if (key == "texture") texture_ = v;
         body_ << "  <key>" << key << "</key><string>" << v << "</string>\n";
         return *this;
     }
@@ -300,8 +305,82 @@
         return static_cast<bool>(f);
     }
 
+    // What the game relies on beyond the numbers themselves. These stay out
+    // of the plist; check() holds the effect to them.
+    //
+    // The effect is over, its last particle included, within this time.
+    Effect& endsWithin(double seconds) {
+        endsWithin_ = seconds;
+        return *this;
+    }
+    // Every particle stays wider than this many points all its life.
+    Effect& widerThan(double points) {
+        widerThan_ = points;
+        return *this;
+    }
+
+    // Holds the numbers against each other and against the limits above, with
+    // one line on stderr for each problem. `sprites` are the images drawn for
+    // the effects; the texture must be one of them, in the plist's folder.
+    bool check(const std::string& name, const std::vector<std::string>& sprites) const {
+        bool ok = true;
+        if (peakParticles() > number("maxParticles")) {
+            std::cerr << name << ": " << peakParticles() << " particles alive at once, but maxParticles is "
+                      << number("maxParticles") << "\n";
+            ok = false;
+        }
+        if (endsWithin_ > 0 && lastsFor() > endsWithin_) {
+            std::cerr << name << ": lasts " << lastsFor() << " s, but must end within " << endsWithin_
+                      << " s\n";
+            ok = false;
+        }
+        if (widerThan_ > 0 && smallestSize() <= widerThan_) {
+            std::cerr << name << ": particles get as small as " << smallestSize()
+                      << " points, but must stay wider than " << widerThan_ << "\n";
+            ok = false;
+        }
+        const std::string sprite = name.substr(0, name.rfind('/') + 1) + texture_;
+        if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) {
+            std::cerr << name << ": no sprite is drawn for its texture \"" << texture_ << "\"\n";
+            ok = false;
+        }
+        return ok;
+    }
+
 private:
+    double number(const std::string& key, double fallback = 0.0) const {
+        auto it = numbers_.find(key);
+        return it == numbers_.end() ? fallback : it->second;
+    }
+    double longestLife() const { return number("life") + number("lifeVariance"); }
+
+    // Seconds until the last particle is gone; a negative duration never ends.
+    double lastsFor() const {
+        double duration = number("duration");
+        return duration < 0 ? HUGE_VAL : duration + longestLife();
+    }
+
+    // The most particles alive at once. A burst emits the whole particles its
+    // duration has time for. An endless effect holds one lifetime's worth,
+    // rounded up: a new one can appear just before the oldest dies.
+    double peakParticles() const {
+        double rate = number("emissionRate"), duration = number("duration");
+        double perLife = std::ceil(rate * longestLife());
+        return duration < 0 ? perLife : std::min(perLife, std::floor(rate * duration));
+    }
+
+    // Size runs straight from start to end, so the smallest is at one of them.
+    double smallestSize() const {
+        double start = number("startSize");
+        return std::min(start - number("startSizeVariance"),
+                        number("endSize", start) - number("endSizeVariance"));
+    }
+
     std::ostringstream body_;
+    std::map<std::string, double> numbers_;  // the scalar values again, for check()
+    std::string texture_;
+    double endsWithin_ = 0;  // 0: no limit
+    double widerThan_ = 0;   // 0: no limit
 };
 
 // The burst of a ball: a quick spray of glints that slow down and sink. The
@@ -313,6 +392,7 @@
     e.integer("maxParticles", 18)
         .real("emissionRate", 240)
         .real("duration", 0.06)
+        .endsWithin(1.0)
         .real("life", 0.45)
         .real("lifeVariance", 0.15)
         .real("speed", 150)
@@ -387,6 +467,7 @@
     e.integer("maxParticles", 16)
         .real("emissionRate", 300)
         .real("duration", 0.05)
+        .endsWithin(1.0)
         .real("life", 0.7)
         .real("lifeVariance", 0.15)
         .real("speed", 160)
@@ -424,6 +505,7 @@
         .real("duration", -1)
         .real("life", 0.16)
         .real("lifeVariance", 0.03)
+        .widerThan(1300.0 / 60.0)  // the ball's step in a frame
         .real("startSize", 36)
         .real("startSizeVariance", 2)
         .real("endSize", 28)
@@ -500,16 +582,29 @@
       "particles/core001.plist", "particles/sparkle.png", "particles/ring.png", "particles/fog.png",
       "particles/shard.png", "particles/glow.png", "particles/star.png", "particles/heart.png"}),
     [](const content::Context& c) {
-        bool ok = drawSparkle(c.out("particles/sparkle.png")) && drawRing(c.out("particles/ring.png")) &&
-                  drawFogFrames(c.out("particles/fog.png")) && drawShard(c.out("particles/shard.png")) &&
-                  drawGlow(c.out("particles/glow.png")) && drawStar(c.out("particles/star.png")) &&
-                  drawHeart(c.out("particles/heart.png"));
+        using Draw = bool (*)(const std::filesystem::path&);
+        const std::pair<const char*, Draw> sprites[] = {
+            {"particles/sparkle.png", drawSparkle},
+            {"particles/ring.png", drawRing},
+            {"particles/fog.png", drawFogFrames},
+            {"particles/shard.png", drawShard},
+            {"particles/glow.png", drawGlow},
+            {"particles/star.png", drawStar},
+            {"particles/heart.png", drawHeart},
+        };
         const std::pair<const char*, Effect> effects[] = {
             {"particles/hqiubao001.plist", burstSparkle()}, {"particles/hqiubao002.plist", burstRing()},
             {"particles/miwu002.plist", fogDrift()},        {"particles/bing002.plist", iceBreak()},
             {"particles/tuowei002.plist", ballTrail()},     {"particles/stars003.plist", winStars()},
             {"particles/core001.plist", heartBurst()},
         };
+        std::vector<std::string> drawn;
+        for (const auto& sprite : sprites) drawn.push_back(sprite.first);
+        // Every effect is checked before anything is drawn or written, so one
+        // build reports all the tuning mistakes.
+        bool ok = true;
+        for (const auto& [name, effect] : effects) ok = effect.check(name, drawn) && ok;
+        for (const auto& [name, draw] : sprites) ok = ok && draw(c.out(name));
         for (const auto& [name, effect] : effects) ok = ok && effect.write(c.out(name));
         return ok;
     });
